When debug builds run into bad input to the move-ordering tables, they say too little. A ply outside the killer table stops the program with an assertion that shows no actual values. A history score that overflows 32 bits, or a recorded move that is empty or marked illegal, passes without any message. In debug builds I want readable messages on stderr that give the colour and the values involved, with moves written as squares. Overflow and unusable moves should only be reported, not stop the search. Move ordering, table contents and release builds must behave as they do now.

Both `orderMoves` and `recordCutoff` begin with `assert(ply >= 0 && ply < KILLER_PLIES)`. When that fails, the assertion text repeats the expression, but it gives neither the value of `ply` nor the colour the template was instantiated for. It also says nothing about which node was being searched. In a deep recursive search those are the first facts I need, and without a debugger they are lost when the program stops.

The history update in `recordBestMove` has a quieter problem. It adds `depthPlies * depthPlies` to a `uint32_t` entry with no check, so a large enough entry wraps to a small number. `historyMax` is then taken as the larger of its old value and the wrapped entry, so it stays high while the entry that wrapped has collapsed. The same function also accepts any word as a move. The table is indexed with `move & 0xFFF`, which drops the illegal mark, so a marked move adds its score to the entry of the real move with the same squares.

For the ply I keep the condition in both assertions and add a reporting function on the right of `||`. It runs only when the range test fails, prints the details and returns false, so the assertion still stops the program exactly when it does today. The original condition also stays in the assertion text. Replacing the assertion with a check that prints and carries on would be wrong here, because an out-of-range ply leads straight to an index outside `killers`.

The history problems deserve a gentler response. A wrapped or misplaced score spoils the ordering but accesses no memory out of bounds, so stopping would be a new behaviour that nobody has asked for. `checkHistoryUpdate` therefore prints and returns. It is called before the addition, while the old entry is still available, and it tests `weight > UINT32_MAX - entry`, which cannot overflow itself. I compute the weight once and use it for both the check and the addition, so the stored result is the same as before. I do not saturate the entry, since that would change ordering results.

Take an entry at 4294967000 and a best move e2e4 at depth 20. The weight is 400, and under the present lines the entry silently becomes 104. Under the new lines it still becomes 104, but a debug build first prints that White's history of e2e4 wraps from 4294967000 to 104 at depth 20. For the ply, suppose `orderMoves<WHITE>` is called with ply 40 after e7e5, with `KILLER_PLIES` being 40. Today only the expression appears. With the new lines, a message naming `orderMoves`, White, ply 40, the range 0..39 and e7e5 comes before the assertion text.

The unusable-move check relies on `isUsable`, which rejects a word whose low 16 bits are zero and a word carrying the illegal mark. It ignores data above bit 15, which matters because callers may carry such data along with a move. The word 0x870c is e2e4 with the mark set, so the message prints the hexadecimal word as well as the squares. Otherwise it would look like an ordinary e2e4. `recordCutoff` goes through `recordBestMove`, so a single check covers both ways of recording, and each bad move is reported once per call.

The helpers and the call to `checkHistoryUpdate` sit under `#ifndef NDEBUG`, the same switch that controls `assert`, so a release build does no extra work and gets no unused-function warnings. The messages go to stderr because an engine's stdout probably carries its protocol output. If some caller does record an empty move routinely, debug runs will become noisy, and that still has to be checked in the search code.

A test should pin down that an entry of 4294967000 still becomes 104 after a depth 20 update, with the report on stderr in a debug build. It should also confirm that an ordinary move prints nothing, and that plies 0 and 39 pass while -1 and 40 produce the message and stop the program.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/search_board.h"
 
@@ -31,12 +33,43 @@
 // at or below it keep theirs.
 constexpr int PAWN_VALUE_LIMIT = 512;
 
+#ifndef NDEBUG
+// Diagnostics of debug builds, written to stderr.
+
+const char* colorName(Color c) { return c == WHITE ? "White" : "Black"; }
+
+// The squares of a move, such as "e2e4", or "none" for an empty one.
+std::string moveText(Move move) {
+  if (moveOf(move) == NO_MOVE) return "none";
+  const int from = moveFrom(move), to = moveTo(move);
+  return {char('a' + fileOf(from)), char('1' + rankOf(from)), char('a' + fileOf(to)), char('1' + rankOf(to))};
+}
+
+// Prints the values behind a ply outside the killer table. Always false, so that an assertion
+// can call it as its last alternative and still fail.
+bool reportBadPly(const char* caller, Color us, Move previousMove, int ply) {
+  std::fprintf(stderr, "ordering: %s for %s: ply %d is outside 0..%d, previous move %s\n", caller, colorName(us), ply,
+               KILLER_PLIES - 1, moveText(previousMove).c_str());
+  return false;
+}
+
+// Reports a history update that spoils the table. It harms only the ordering, so the search goes on.
+void checkHistoryUpdate(Color us, Move move, int depthPlies, uint32_t entry, uint32_t weight) {
+  if (!isUsable(move))
+    std::fprintf(stderr, "ordering: unusable move 0x%04x (%s) recorded for %s at depth %d\n", moveOf(move),
+                 moveText(move).c_str(), colorName(us), depthPlies);
+  if (weight > UINT32_MAX - entry)
+    std::fprintf(stderr, "ordering: %s history of %s wraps from %u to %u at depth %d\n", colorName(us),
+                 moveText(move).c_str(), entry, entry + weight, depthPlies);
+}
+#endif
+
 }  // namespace
 
 template <Color Us>
 void OrderingTables::orderMoves(const SearchBoard& board, ScoredMove* list, Move hashMove, Move previousMove,
                                 int ply) const {
-  assert(ply >= 0 && ply < KILLER_PLIES);
+  assert((ply >= 0 && ply < KILLER_PLIES) || reportBadPly("orderMoves", Us, previousMove, ply));
   // A previous move of 0 means none, so no counter-move can match.
   const Move counter = previousMove ? counterMove[Us][previousMove & 0xFFF] : 0;
   const uint32_t nodeKillers = killers[Us][ply];
@@ -83,13 +116,17 @@
 void OrderingTables::recordBestMove(Move move, int depthPlies) {
   uint32_t& entry = historyScores[Us][move & 0xFFF];
   // Deeper results weigh more: a move at depth 6 adds 36.
-  entry += uint32_t(depthPlies * depthPlies);
+  const uint32_t weight = uint32_t(depthPlies * depthPlies);
+#ifndef NDEBUG
+  checkHistoryUpdate(Us, move, depthPlies, entry, weight);
+#endif
+  entry += weight;
   historyMax[Us] = std::max(historyMax[Us], entry);
 }
 
 template <Color Us>
 void OrderingTables::recordCutoff(Move move, int depthPlies, Move previousMove, int ply) {
-  assert(ply >= 0 && ply < KILLER_PLIES);
+  assert((ply >= 0 && ply < KILLER_PLIES) || reportBadPly("recordCutoff", Us, previousMove, ply));
   recordBestMove<Us>(move, depthPlies);
   // Overwrites whatever counter-move that previous move had.
   counterMove[Us][previousMove & 0xFFF] = uint16_t(move);
